The random user of the attack tests presses one key per event, so a whole layer name practically never ends up in a line edit or any other widget with the focus. Searching, renaming or choosing a layer by typing its name is therefore hardly exercised. We want an event that types the name of a layer in the drawing, sometimes confirmed with Return, so that these paths are attacked as well.

The `key` act sends exactly one key: its loop runs over `QTest::Press` and `QTest::Release`, and both use the same `key`, whose text is `QChar(key & 0x7f)`. To get a name such as "Layer7" into a line edit, six such events would have to follow one another with the right keys, with nothing in between that moves the focus. That practically never happens, so whatever widgets do when the typed text matches an existing layer is probably almost untouched by these runs.

I add a separate act, registered beside `wheel` and `key` under the name "type-name". Making `key` sometimes type several keys would change what an existing event with the same numbers does, and a recorded list of events would then play differently. Adding an act leaves the existing acts alone, although whoever draws acts by weight will probably draw another sequence from the same seed. The act is a lambda in the constructor, because a new member function would need a declaration in the header. Its weight is 6, the same as `wheel`, since one such event already sends many keys.

The hard part is the focus. Any key can open a popup, close a dialog or destroy the widget, so the receiver has to be looked up before each press and again before each release. `key` already does that with a popup first, then the window of the chosen widget, then the application's focus widget. I move this lookup into a helper, `focusOver`, and use it in both places. In `key` the result stays the same: the helper returns the focus widget or else the popup or window, and only when it returns null does `target(event)` step in. The chosen widget stays in a `QPointer`, so a deleted one counts as none. When nothing at all has the focus, the new act skips that key instead of looking for another target.

Two examples show the numbers at work. With `event.b` = 4, 4 % 3 is 1, so the focus stays where it is, and 4 / 3 % 2 is 1, so Return follows. If `event.c` leads to "Layer7", that makes seven keys and up to fourteen key events, where a `key` event sends two. The "y" goes out with the key code of "Y" and the text "y". With `event.b` = 6, 6 % 3 is 0, so a target gets the focus first, and 6 / 3 % 2 is 0, so the name is left unconfirmed.

I avoid `QTest::keyClicks` because it goes through Latin-1 characters, and a layer name may contain others. Sending the character itself as text handles those too. No new expectation is needed: `wrong()` is called now and then and compares the widgets with the drawing. What should be pinned down is that the same event always types the same text, which holds for the same drawing because every choice comes from the event's numbers.

@@ -21,6 +21,28 @@
 constexpr auto released = QEvent::MouseButtonRelease;
 constexpr auto moved = QEvent::MouseMove;
 constexpr int mostAnswers = 20; // to one event, before what asks is closed
+
+/// What gets a key: a popup goes first, then the window of the widget, if there is one.
+QWidget *focusOver(QWidget *widget)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *over = popup ? popup : widget ? widget->window() : nullptr;
+    QWidget *focus = over ? over->focusWidget() : QApplication::focusWidget();
+    return focus ? focus : over;
+}
+
+/// Any key may move the focus or close a window, so what gets the next one is looked up each time.
+void typeText(const QPointer<QWidget> &widget, const QString &text)
+{
+    for (const QChar letter : text) {
+        const int key = letter == '\r' ? int(Qt::Key_Return) : int(letter.toUpper().unicode());
+        for (const auto act : {QTest::Press, QTest::Release}) {
+            if (QWidget *focus = focusOver(widget))
+                QTest::simulateEvent(focus, act == QTest::Press, key, Qt::NoModifier,
+                                     QString(letter), false);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +68,13 @@
         m_acts[name] = {weight, [this, all = types](const Event &event) { gesture(event, all); }};
     add("wheel", 6, &World::wheel);
     add("key", 18, &World::key);
+    // The name of a layer, since single keys hardly ever add up to one. Half of them end with Return.
+    m_acts["type-name"] = {6, [this](const Event &event) {
+                               const QPointer<QWidget> widget = event.b % 3 ? nullptr : target(event);
+                               if (widget)
+                                   widget->setFocus();
+                               typeText(widget, layerName(event.c) + (event.b / 3 % 2 ? "\r" : ""));
+                           }};
     add("look", 5, &World::look);
     add("layer", 12, &World::layer);
     add("undo", 4, &World::undo);
@@ -208,10 +237,8 @@
     // The focus is looked up again before the release, because the press may have opened a popup
     // or closed a window.
     for (const auto act : {QTest::Press, QTest::Release}) {
-        QWidget *popup = QApplication::activePopupWidget();
-        QWidget *over = popup ? popup : widget ? widget->window() : nullptr;
-        QWidget *focus = over ? over->focusWidget() : QApplication::focusWidget();
-        focus = focus ? focus : over ? over : target(event);
+        QWidget *focus = focusOver(widget);
+        focus = focus ? focus : target(event);
         // Without events of the modifiers' own keys, which would go to the same widget, be it gone or not.
         QTest::simulateEvent(focus, act == QTest::Press, key, modifier, QString(QChar(key & 0x7f)),
                              false);
